When the idle stance test fails, it reports the smallest and largest widths and the round frame of the widest one. It does not say when the body was narrowest, or which side of it moved, and no picture is left to look at. Finding the bad stance cell therefore means replaying the fight by hand.

A width failure should name both frames and the columns the body covers in each. It should also leave a viewable picture of each in the test temporary folder, and say where. A "shows no body" failure should leave its picture too. The limits must stay as they are.

The loop walks the kept frames of one side, takes the width of `SideSpan` for each, and remembers three things: `narrowest`, `widest` and `widestFrame`. If the difference exceeds `kBreathPixels`, the message gives the two widths and the round frame of the widest. The columns behind those widths are lost, because only `Width()` survives the call. The narrowest frame is not recorded at all, since `std::min` keeps the value without its position.

That matters because a width difference is a comparison between two frames. The wide frame is not necessarily the wrong one: a cell that pulls the arms in makes the narrow frame the odd one out, and the present message cannot point to it. Without the columns, the reader also cannot tell whether the left or the right edge moved. For a fighter facing right, that separates an arm thrown forward from a foot sliding back.

Take player 1 at index 10 covering columns 100 to 159, and at index 55 covering columns 100 to 199. The widths are 60 and 100. I assume that the difference of 40 is above `kBreathPixels`, which is meant to allow only breathing. The present message says "from 60 to 100 pixels wide" and adds the round frame `kFirstIdle + 55`. With the new lines, the same failure says that the narrowest frame is `kFirstIdle + 10` with columns 100 to 159, and that the widest is `kFirstIdle + 55` with columns 100 to 199. The left edge stands still and the right one moves by 40, so the front of the body is what grew.

Numbers still leave the reader guessing which drawing is at fault, so I also want the two pictures. The test already holds them: `frames` is a vector of `TRgbPicture`, which carries 0xRRGGBB colours per pixel with the top row first. A binary PPM is a short text header followed by red, green and blue bytes in the same row order. `WritePpm` therefore needs only a stream and three shifts per pixel, and common image viewers open the result. The harness has a `DumpPath` option that writes a BMP, but it keeps only the fight's last picture. Using it would mean running the match again with a different frame cap for each frame of interest.

The pictures cannot go into `folder_`, although its path is at hand. That data folder removes itself with everything in it when the fixture is destroyed, so the printed path would lead nowhere. `::testing::TempDir()` outlives the test and follows the test runner's own setting. I join the name with `std::filesystem::path` so that it does not matter whether the folder ends in a slash. The name holds the fighter, the player and the round frame. Fighters tested in parallel then do not overwrite each other's files, and a repeated failure on the same frame replaces its old picture instead of piling up new ones.

Passing runs should write nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `Describe` and `KeepPicture` inside the message is enough and no separate failure flag is needed. If the file cannot be written, the message says so with the path. The width failure is still the subject, and a full disk should not replace it with a different error.

The "shows no body" assertion gets the same treatment, because a blank frame is the case where the picture explains most. There I call `KeepPicture` alone and leave the columns out. A side without any pixels has an empty `TSpan`, whose `Left` and `Right` are only its starting values and would print as nonsense. The width message never meets that case, since a frame must be more than 10 pixels wide to get past the assertion.

For the bookkeeping I replace `widestFrame` with two indices into `frames`, `narrowestAt` and `widestAt`. An index serves both the frame number and the picture, whereas a round frame number would have to be converted back. Both comparisons are strict, so the first frame to reach an extreme is the one reported, which is what the present code does for the widest. `narrowest` still starts at `1 << 30`, so the first frame always sets it. The compared values and both limits are the same as before, so the verdict cannot change for any fighter.

The remaining risk is that code which runs only on a failure can break without anyone noticing. I therefore give the writer a small test of its own with a picture one pixel wide and two high, coloured 0x414243 and 0x61FF7A. The file must hold the header "P6", "1 2", "255" and then the bytes "ABC", 'a', 0xFF, 'z'. That pins down the channel order, the row order and a byte above 127.

The same test asks for a write to a path beneath that regular file, which cannot be opened, and expects `WritePpm` to return false. Closing the stream before checking it matters here, because buffered data may fail only when it is flushed. The test removes its file at the end, whereas the pictures of a failing stance stay on purpose. The comment at the top of the file gains a sentence about them, so that a reader knows where they come from.

@@ -1,11 +1,14 @@
 // What a player sees of a fighter left alone: every fighter, played against herself through the battle
 // harness from the build's data with no buttons held, breathes in her stance on both sides of the screen.
 // Her drawn body keeps its width over two idle seconds: no stance cell throws a punch, spreads the arms or
-// raises a knee.
+// raises a knee. A failure names the frames it is about and keeps their pictures in the test temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,39 @@
     return s;
 }
 
+// Writes the picture's colours as a binary PPM; false when the file cannot be written whole.
+bool WritePpm(const TRgbPicture& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.Width << ' ' << picture.Height << "\n255\n";
+    for (const uint32_t rgb : picture.Rgb) {
+        out.put(static_cast<char>((rgb >> 16) & 0xFF));
+        out.put(static_cast<char>((rgb >> 8) & 0xFF));
+        out.put(static_cast<char>(rgb & 0xFF));
+    }
+    out.close();
+    return !out.fail();
+}
+
 class IdleStance : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.Ok()) << folder_.Error(); }
+
+    // Keeps frames[k] in the temporary folder (folder_ goes with the test) and says where.
+    std::string KeepPicture(const std::vector<TRgbPicture>& frames, size_t k, int32_t side) const {
+        const std::string name = "idle_fighter" + std::to_string(GetParam()) + "_player" +
+                                 std::to_string(side + 1) + "_frame" +
+                                 std::to_string(kFirstIdle + static_cast<int64_t>(k)) + ".ppm";
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        return (WritePpm(frames[k], path) ? "picture in " : "no picture could be written to ") + path;
+    }
+    // frames[k] for a failure's message: its round frame, the columns the side covers, its picture.
+    std::string Describe(const std::vector<TRgbPicture>& frames, size_t k, int32_t side) const {
+        const TSpan s = SideSpan(frames[k], side);
+        return "round frame " + std::to_string(kFirstIdle + static_cast<int64_t>(k)) + ", columns " +
+               std::to_string(s.Left) + " to " + std::to_string(s.Right) + ", " +
+               KeepPicture(frames, k, side);
+    }
+
     match_test::DataFolder folder_;
 };
 
@@ -70,20 +103,41 @@
         SCOPED_TRACE(side == 0 ? "player 1, facing right" : "player 2, facing left");
         int32_t narrowest = 1 << 30;
         int32_t widest = 0;
-        int64_t widestFrame = 0;
+        size_t narrowestAt = 0;
+        size_t widestAt = 0;
         for (size_t k = 0; k < frames.size(); ++k) {
             const int32_t width = SideSpan(frames[k], side).Width();
             ASSERT_GT(width, 10) << "round frame " << kFirstIdle + static_cast<int64_t>(k)
-                                 << " shows no body";
-            narrowest = std::min(narrowest, width);
+                                 << " shows no body, " << KeepPicture(frames, k, side);
+            if (width < narrowest) {
+                narrowest = width;
+                narrowestAt = k;
+            }
             if (width > widest) {
                 widest = width;
-                widestFrame = kFirstIdle + static_cast<int64_t>(k);
+                widestAt = k;
             }
         }
         EXPECT_LE(widest - narrowest, kBreathPixels)
-            << "from " << narrowest << " to " << widest << " pixels wide (round frame " << widestFrame << ")";
+            << "from " << narrowest << " to " << widest << " pixels wide"
+            << "\nnarrowest: " << Describe(frames, narrowestAt, side)
+            << "\nwidest: " << Describe(frames, widestAt, side);
     }
+}
+
+// Pictures are kept only when a stance fails, so their writer is checked here.
+TEST(IdleStancePicture, HoldsTheColoursTopRowFirst) {
+    TRgbPicture picture;
+    picture.Width = 1;
+    picture.Height = 2;
+    picture.Rgb = {0x414243, 0x61FF7A};
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "idle_picture_test.ppm").string();
+    ASSERT_TRUE(WritePpm(picture, path)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "P6\n1 2\n255\nABCa\xFFz");
+    EXPECT_FALSE(WritePpm(picture, path + "/below")) << "a file is no folder";
+    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, IdleStance, ::testing::Range(0, 11),
